Sorting a list column as decimal numbers misorders amounts written with thousands separators: "1,234.5" counts as 1 and lands before "12" and "950". Cells with properly grouped digits should sort by their full value, so that large amounts end up where the user expects them. Text whose commas are not regular thousands grouping should keep the value it has today, and whole-number sorting should not change.

ToDecimal converts the cell to UTF-8 and passes it straight to std::strtod. That function stops at the first character that cannot belong to a number, and a comma is such a character, at least in the default locale. Whatever follows the first separator is therefore lost. With the cells "950", "1,234.5" and "12", the keys are 950, 1 and 12, so an ascending sort puts "1,234.5" first. With the grouping understood, the keys become 950, 1234.5 and 12, and the order is "12", "950", "1,234.5".

The simplest remedy is to delete every comma before the conversion, but that invents values. "1,23" would become 123 and "3,4" would become 34, although neither is a grouped number. I prefer to recognise the grouping strictly: an optional sign, one to three digits, then one or more commas, each followed by exactly three digits. If any group breaks that rule, the text goes to std::strtod untouched. "1,23" and "1,234,5" therefore both still give 1, as they do now. Once the groups are joined, the rest of the text is kept, so a fraction, an exponent or a trailing unit is treated as before.

The one real ambiguity is a comma used as the decimal mark. "1,234" could mean a little over one, and it moves from 1 to 1234. That reading is already not supported, because the fraction is dropped today, so I accept it. A whole part that starts with zero is different: nobody groups thousands as "0,123", so I leave such text alone and it keeps the value 0. Leading white space needs care too, because std::strtod skips it. I skip it with std::isspace when looking for the first digit, so " -12,500" gives -12500 instead of -12. This needs the cctype header.

I limit the change to the decimal conversion. SORT_INT is documented as reading leading digits with an optional sign, and its std::strtoll conversion follows that rule. Changing it would contradict the description in the header, which cannot move along with this file. SORT_DEC is only described as comparing decimal numbers, and that stays true. The sort keys are worked out once per row, so the extra scan costs one short pass per cell and nothing per comparison.

A test should sort a SORT_DEC column that mixes grouped and plain amounts, in both directions, and include a negative grouped value and one with several groups, such as "1,234,567.5". It should also pin down the rejected forms: "1,23" has to sort as 1 and "0,123" as 0. The same cells sorted with SORT_INT should keep their present order, which guards the boundary between the two types.

@@ -1,6 +1,7 @@
 #include "platform/XTToolkit.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <numeric>
 #include <string>
@@ -21,8 +22,35 @@
   return std::strtoll(t.c_str(), nullptr, 10);
 }
 
+// How many digits follow one another from text[at] on.
+size_t DigitRun(const std::string& text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+  return end - at;
+}
+
+// The text of a number without its thousands separators: "-1,234,567.5" gives
+// "-1234567.5". Text whose commas do not part regular groups of three digits
+// ("1,23", "0,123") comes back as it is.
+std::string WithoutGrouping(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  const size_t lead = DigitRun(text, at);
+  if (lead == 0 || lead > 3 || text[at] == '0') return text;
+  at += lead;
+  std::string plain = text.substr(0, at);
+  while (at < text.size() && text[at] == ',') {
+    if (DigitRun(text, at + 1) != 3) return text;
+    plain.append(text, at + 1, 3);
+    at += 4;
+  }
+  return plain.append(text, at, std::string::npos);
+}
+
+// Thousands separators are understood: "1,234.5" is 1234.5.
 double ToDecimal(const std::u16string& s) {
-  const std::string t = ToUtf8(s);
+  const std::string t = WithoutGrouping(ToUtf8(s));
   return std::strtod(t.c_str(), nullptr);
 }
 
